VelGameObjectHelper lets bound events hide a node's children, or the node together with its children, but it offers no operation that brings them back. After hideWithAllChildren, activating the node alone leaves its direct children hidden, so scene wiring needs a separate call for each child. Please let bound events call showAllChildren, which activates every live direct child, and showWithAllChildren, which also activates the node itself. Neither has to remember which children were hidden before. Grandchildren keep their own flags, and the hiding operations must behave as they do today.

The hiding side works in two steps. hideAllChildren collects the live direct children into a vector of Ref<Node> and calls setActive(false) on each one that still resolves. hideWithAllChildren calls that first and then deactivates the node. Its comment says that the children get their own inactive flag, so activating the node again later does not bring them back. That is a sensible contract, but it leaves an event author without the opposite operation. The visible end of the method list in describe is setLocalX and setLocalY, and the code around the hiding operations has no counterpart that shows children.

Take a panel with two children A and B, all three active. After hideWithAllChildren the own flags of the panel, A and B are all false. Today, activating the panel alone gives true, false, false, which is an empty panel. With showWithAllChildren bound to an event, the same state becomes true, true, true. With showAllChildren on that hidden panel, the flags become false, true, true: the panel stays hidden, and both children appear once something activates it.

The operations have to be reachable by name, because that is how events use this component. The usual route is a member function passed to method, but that needs a declaration in the class, and I want to leave the class interface alone. TypeInfo exposes its descriptor through desc(), and a MethodDesc is a name, an argument kind and an invoke function. I can therefore write the two operations as functions local to this source file and append their descriptors after the existing chain. The argument kind keeps its default, None, which is also what method leaves in place for a member function without parameters. The cost is that C++ code cannot call them directly on the helper. That is acceptable, since the need here is event wiring and C++ code can already call setActive on nodes.

The invoke function receives an Object&, so it casts to VelGameObjectHelper& with static_cast. That is the same assumption TypeInfo::method makes: a descriptor is found through the target's own type, so the object has that type. The small binding function takes a plain function pointer, which keeps the two registrations to one line each and avoids repeating the cast.

Showing needs the same care as hiding. An onActivate hook can add, move or destroy nodes just as an onDeactivate hook can, so iterating over the live children vector would be unsafe. Rather than write the copying loop a second time, I move it into one function that takes the parent and the wanted flag, and hideAllChildren passes false to it. The order of the children, the skipping of destroyed ones and the test on each handle before setActive all carry over, so hiding gives the same result as before.

In showWithAllChildren the order matters. I set the children's flags first and activate the node last. If the node is inactive, its children are not active in the hierarchy yet, so setting their flags should run no hooks, and the final setActive(true) then brings up the node and its children together. The other order would activate the node while its children are still hidden, and a hook on the node that looks at its children would see a half-shown panel. If the node is already active, the children come up one after another, and the last call asks for a state the node already has.

There are a few edges. A node without children makes showAllChildren do nothing, while showWithAllChildren still activates the node. A child destroyed by an earlier child's hook is skipped, because its Ref then reads none. A child added by a hook during the call is not in the copied list and keeps its own flag. A child that was hidden on purpose before hideWithAllChildren is shown too, since nothing records the earlier state. Recording it would need stored data on the component and rules for when it expires, which is more than the names promise.

Two comments need attention. The opening comment describes only hiding and destroying, so it should mention showing and say that those operations are reachable by name. The comment in hideWithAllChildren should say that activating only this node does not restore the children, and point to the operation that does.

A test should bind each name with addCall, check that it returns true, and invoke the event. For a hidden panel it should check the own flags of the panel and both children after each operation. It should also check that an inactive grandchild stays inactive, and that a child whose onActivate destroys a later sibling causes no fault. The existing calls to hideAllChildrenInFirstRow and hideWithAllChildren in the procedural test should keep passing, and they exercise the shared loop with false.

@@ -1,16 +1,51 @@
 /*
  * Fires bound events at points of a component's life and offers node operations that those events
- * can call by name. The hiding operations build on hideAllChildren, which works on a copied list,
- * while destroyAllChildren works on the live one.
+ * can call by name. The hiding and showing operations share setChildrenActive, which works on a
+ * copied list, while destroyAllChildren works on the live one. The showing operations are local to
+ * this file: events reach them by name, and the class does not declare them.
  */
 #include "toolkit/VelGameObjectHelper.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Engine.h"
 
 namespace gz {
+
+namespace {
+
+// Sets the own flag of every live direct child; grandchildren keep theirs.
+void setChildrenActive(const Node& parent, bool active) {
+    // A copy: activation and deactivation hooks may reshape the tree.
+    std::vector<Ref<Node>> children;
+    for (auto& ch : parent.children())
+        if (!ch->isDestroyed()) children.emplace_back(ch.get());
+    // Switching one child can destroy a later one, hence the test on each handle.
+    for (auto& ch : children)
+        if (ch) ch->setActive(active);
+}
+
+// Shows all of them, including any that were hidden one by one before.
+void showAllChildren(VelGameObjectHelper& helper) { setChildrenActive(*helper.node(), true); }
+
+void showWithAllChildren(VelGameObjectHelper& helper) {
+    // The node comes last, so a hidden node appears together with its children and its hooks
+    // never see them still hidden.
+    showAllChildren(helper);
+    helper.node()->setActive(true);
+}
+
+// Lets events call a function of this file as if it were a method without arguments.
+void bindFunction(TypeInfo<VelGameObjectHelper>& t, const char* name, void (*fn)(VelGameObjectHelper&)) {
+    MethodDesc m;
+    m.name = name;
+    m.invoke = [fn](Object& o, const Value&) { fn(static_cast<VelGameObjectHelper&>(o)); };
+    t.desc().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void VelGameObjectHelper::describe(TypeInfo<VelGameObjectHelper>& t) {
     t.field("onStartEvent", &VelGameObjectHelper::onStartEvent)
@@ -26,6 +61,8 @@
         .method("destroyAllChildren", &VelGameObjectHelper::destroyAllChildren)
         .method("setLocalX", &VelGameObjectHelper::setLocalX)
         .method("setLocalY", &VelGameObjectHelper::setLocalY);
+    bindFunction(t, "showAllChildren", showAllChildren);
+    bindFunction(t, "showWithAllChildren", showWithAllChildren);
 }
 
 void VelGameObjectHelper::onStart() {
@@ -40,20 +77,14 @@
 }
 
 void VelGameObjectHelper::hideAllChildren() {
-    // A copy: deactivation hooks may reshape the tree.
-    std::vector<Ref<Node>> children;
-    for (auto& ch : node()->children())
-        if (!ch->isDestroyed()) children.emplace_back(ch.get());
-    // Hiding one child can destroy a later one, hence the test on each handle.
-    for (auto& ch : children)
-        if (ch) ch->setActive(false);
+    setChildrenActive(*node(), false);
 }
 
 void VelGameObjectHelper::hideAllChildrenInFirstRow() { hideAllChildren(); }
 
 void VelGameObjectHelper::hideWithAllChildren() {
-    // Children get their own inactive flag first, so activating this node again later does not
-    // bring them back.
+    // Children get their own inactive flag first, so activating only this node again later does
+    // not bring them back; showWithAllChildren does.
     hideAllChildren();
     node()->setActive(false);
 }
